When a lot of queued work is overdue at once, for example after one slow piece has held up the main context, the work queue runs the whole backlog in a single dispatch. Until the last of those pieces is done, no other source on the main context gets a turn, so the process reacts to nothing else meanwhile.

Please limit how long one dispatch keeps starting overdue work, to about 50 ms. What is left should stay queued in its order and continue right away in the next iteration, after other ready sources of the same priority have had their chance. Short backlogs should still finish in one dispatch.

`WorkQueue::dispatch` reads the clock once into `now` and then loops over `takeDue(now)` until nothing due by that moment remains. The comment above the loop explains the fixed `now`: work that queues itself without a delay must not keep other sources waiting. That covers work queued during the dispatch, but not work that was already overdue when the dispatch began. The loop has no limit on how long it spends on such a backlog.

Take ten pieces that are all overdue, each needing 20 ms. Under the present lines, every one of them satisfies the due check against `now`, so a single call to `dispatch` lasts about 200 ms. GLib can only move on to another source when the callback returns, so everything else on the main context waits that long. Since `MainLoop` sends both its immediate and its delayed work through `after`, one slow piece is enough to let such a backlog build up behind it.

I want a limit on time rather than on the number of pieces. A count says little about how long the main context is held, because pieces can differ widely in cost. Running exactly one piece per dispatch would be fair to the other sources, but it would make every trivial piece pay for a full iteration of the main context. Lowering the priority of the source would be worse still, because it would put all queued work behind other sources even when there is no backlog.

The start time and the limit belong together, so I put them in a small local class, `Turn`. It remembers when the dispatch began, and `began()` takes over the role of `now`, so the rule about work queued meanwhile stays as it is. Before each piece after the first, `takesAnother()` compares the elapsed time with `kLongestTurn`, which is 50,000 microseconds. With the ten pieces from above, the checks come at roughly 0, 20, 40 and 60 ms. Three pieces run, the fourth check ends the turn, and the next iteration continues with the fourth piece. The main context is then held for about 60 ms at a time instead of 200 ms. A thousand pieces of 10 microseconds each need about 10 ms and still finish in one dispatch.

The limit decides only whether another piece starts; it cannot interrupt one that is running. A single piece of 300 ms therefore still takes 300 ms, and the turn ends after it. The first call to `takesAnother()` always returns true, whatever the clock says. Without that, a thread that is descheduled for a while right after the turn begins could leave the dispatch without running anything. With it, every dispatch attempts at least one piece, so a backlog always shrinks.

Nothing special is needed to resume. The loop checks the limit before it calls `takeDue`, so no piece is taken out of the queue and then left unrun. After the loop, `awaitNext()` sets the ready time of the source from the queue, as it does today. For leftover work that time lies in the past, so GLib finds the source ready again in the next iteration without sleeping. Other ready sources of the same priority get their dispatch in between. Sources of lower priority, such as idle handlers, still wait until the backlog is through, which is how GLib treats priorities anyway.

Callers can notice one consequence. Between two turns, another source may run and cancel a piece that is overdue but has not started, and that piece then does not run. Likewise, if a piece stops the main loop after the limit has passed, the leftover pieces stay queued, whereas today they would still run in the same dispatch. Both follow from giving up the main context earlier, and I consider them acceptable.

A test should queue several pieces that each block for about 20 ms, let them all become overdue, and attach a second source of equal priority that is ready too. It should find that the second source runs before the last piece, that the pieces keep their order, and that all of them run in the end. Another case should use one piece longer than the limit followed by a short one, and check that the short one still runs without anything new being queued. A third should check that a handful of trivial overdue pieces finishes in one iteration.

@@ -17,11 +17,34 @@
 constexpr double kMicroseconds = 1e6;
 /// A delay of a hundred years is as good as any longer one, and adds up inside 64 bits.
 constexpr double kLongestDelay = 100 * 366 * 86400.0;
+/// In microseconds: once a turn has lasted this long, no further piece of work starts in it.
+constexpr std::int64_t kLongestTurn = 50'000;
 
 std::int64_t dueAfter(double seconds) {
   const double delay = seconds > 0 ? std::min(seconds, kLongestDelay) : 0;
   return g_get_monotonic_time() + static_cast<std::int64_t>(std::ceil(delay * kMicroseconds));
 }
+
+/// One dispatch of overdue work. It keeps other sources waiting neither for what is queued meanwhile, as by work that
+/// queues itself without a delay, nor for the whole of a long backlog.
+class Turn {
+ public:
+  /// What is due later than this belongs to a later turn.
+  std::int64_t began() const { return began_; }
+
+  /// To be asked before each piece of work. The first may always start, so that every turn shortens the backlog.
+  bool takesAnother() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return g_get_monotonic_time() - began_ < kLongestTurn;
+  }
+
+ private:
+  const std::int64_t began_ = g_get_monotonic_time();
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -70,9 +93,13 @@
 
 gboolean WorkQueue::dispatch(GSource*, GSourceFunc, gpointer queue) {
   const auto self = static_cast<WorkQueue*>(queue)->shared_from_this();
-  // Not what is queued meanwhile: work that queues itself without a delay must not keep other sources waiting.
-  const std::int64_t now = g_get_monotonic_time();
-  while (const Work work = self->takeDue(now)) self->run(work);
+  Turn turn;
+  while (turn.takesAnother()) {
+    const Work work = self->takeDue(turn.began());
+    if (!work) break;
+    self->run(work);
+  }
+  // The due time of what is left over has passed: the source is ready again in the next iteration, without a sleep.
   const std::lock_guard lock(self->mutex_);
   self->awaitNext();
   return G_SOURCE_CONTINUE;
